The checks on settings file contents are harder to read than they need to be. The test for key routing and active flags lists its expectations in a table of pointers to the Scanner and Rebuilder results. It looks each key up separately and covers leftovers with a combined key count. After a file that fails to parse, that count is the only check on the two results, so a changed value would pass unnoticed. The expected contents of both results should be readable at a glance and verified completely in both situations. The new-profile template checks should be equally plain. Program behaviour stays as it is.

The routing test reads one settings file into two `PageEntry` objects, `scanner` and `rebuilder`, and then has to show that each object holds the right keys with the right values. At present it does this through an anonymous struct whose first member is a pointer to one of the two objects. To learn what the Scanner side should contain, I have to filter seven rows by `&scanner` or `&rebuilder`. The expected state of each object is never written down as such.

The loop over that table needs three separate checks to say "these two maps are equal to these contents". `contains` guards the lookup, `at` compares the value, and the sum of both sizes against `std::size(cases)` catches surplus entries. Together they are sound after the first read: if the seven listed keys are present and the sum is 7, nothing else can be there. But a reader has to work that argument out, and the comment next to the sum exists only to explain it.

The same sum is reused after the file that does not parse, and there it is too weak. The comment says that such a file changes nothing, but the check only proves that the number of keys is still 7. Suppose a failing read replaced the values of "Scanner/mode", which are `{"merged", 2}`, with `{"", -1}`. The sizes would still add up to 7 and the present check would pass. When the whole `scanner` object is compared with its expected contents, that case fails and the wrong value is printed. The declaration of `readProfileSettings` promises that the entries are untouched on failure, so the stricter check asks for nothing beyond the existing contract.

I therefore write the expectation as two `PageEntry` constants, one for each page, and compare each object once with `EXPECT_EQ`. `expectedScanner` holds the three Scanner keys and `expectedRebuilder` holds the other four, including "Scanne", the lower-case "scanner/x" and the empty name. Equality of the maps covers missing keys, surplus keys and wrong values together. Being constants, the two objects can also serve for the second comparison, after the failed read. No check is lost: all seven key and value pairs carry over unchanged, and any surplus key makes a map unequal.

Failure reporting improves a little as well. The `ASSERT_TRUE` on `contains` ends the test at the first missing key, which hides the remaining rows and the whole part about the unparsable file. With two `EXPECT_EQ` checks, both pages are reported and the test continues. The maps have three and four entries, so a printed mismatch is easy to read.

I consider keeping the table and only adding a stronger check after the failed read, for instance with copies of `scanner` and `rebuilder` taken beforehand. That would close the gap, but it would leave two notations for the same fact in one test: the pointer table for the first read and the copies for the second. Naming the expected state once is shorter and serves both.

The template check has a smaller form of the same awkwardness. The loop builds its expected value with `std::make_pair`, indexes `profileTemplate()[i]` twice in one expression, and the check on the last item needs an explicit `std::string(...)` so that the deduced pair type fits. The item type itself is written out in full as `std::pair<std::string, Items>` in the return type of `fileItems`, in its local vector and in the parameter of `itemsOf`. I give that pair the name `FileItem`, next to `Items`. The loop then binds `key` and `value` from the template and compares `items[i]` with a `FileItem` made of them. The last item is compared with a `FileItem` holding "Rebuilder/slHash" and one empty value flagged -1.

I keep that loop item by item instead of comparing two whole vectors. The file has 87 items, and gtest shortens the output of long containers, so a mismatch late in the file could be cut from the message. One comparison per index names the item that differs. The two size assertions before the loop stay, because the loop still indexes the template by position.

There are two language details to watch. Braces do not protect commas from the preprocessor, so a braced `FileItem` inside `EXPECT_EQ` needs its own parentheses. `FileItem` also has to remain an alias for the pair and not become a struct, so that `emplace_back(name, values)`, the structured binding in `itemsOf` and the equality and printing that gtest relies on all work as they do now.

The change is confined to the tests, so no new test is needed. What the routing test should pin down is the complete content of both objects, once after the good file and once after `<Profile><item name=`, together with the `false` result and the non-empty `reason` that it already checks. The new-profile test keeps its count of 47 Scanner keys and its check of the first item exactly as they are.

@@ -29,7 +29,10 @@
 
 namespace {
 
+// The values of one option, each with its active flag (-1 for none).
 using Items = std::vector<std::pair<std::string, int>>;
+// One item of a settings file: its name and its values.
+using FileItem = std::pair<std::string, Items>;
 
 // The program with its frame, and a Profiler page over a library of two
 // profiles in "arcade" and nothing else: no companion folder exists yet.
@@ -108,10 +111,10 @@
 };
 
 // The items of a settings file as (name, values), in file order.
-std::vector<std::pair<std::string, Items>> fileItems(const fs::path& path) {
+std::vector<FileItem> fileItems(const fs::path& path) {
     pugi::xml_document document;
     EXPECT_TRUE(document.load_file(path.c_str())) << path;
-    std::vector<std::pair<std::string, Items>> items;
+    std::vector<FileItem> items;
     for (const pugi::xml_node item : document.child("Profile").children("item")) {
         Items values;
         // An item without an active attribute is reported as -1, which keeps it apart from a list
@@ -126,7 +129,7 @@
     return items;
 }
 
-Items itemsOf(const std::vector<std::pair<std::string, Items>>& items, const std::string& key) {
+Items itemsOf(const std::vector<FileItem>& items, const std::string& key) {
     for (const auto& [name, values] : items)
         if (name == key) return values;
     // A missing key is a failure of its own, so the empty result can't be mistaken for an item
@@ -157,32 +160,28 @@
     PageEntry rebuilder;
     std::string reason;
     ASSERT_TRUE(readProfileSettings(dir / "p.xml", scanner, rebuilder, reason)) << reason;
-    const struct {
-        const PageEntry* page;
-        const char* key;
-        Items values;
-    } cases[] = {
-        {&scanner, "Scanner", {{"s7", -1}}},
-        {&rebuilder, "Scanne", {{"r6", -1}}},
-        {&scanner, "Scanner/mode", {{"merged", 2}}},
-        {&rebuilder, "scanner/x", {{"low", -1}}},
-        {&rebuilder, "Rebuilder/input", {{"in1", 1}, {"in2", -1}}},
-        {&scanner, "Scanner/rompaths", {{"", -1}}},
-        {&rebuilder, "", {{"nameless", -1}}},
+    const PageEntry expectedScanner{
+        {"Scanner", {{"s7", -1}}},
+        {"Scanner/mode", {{"merged", 2}}},
+        {"Scanner/rompaths", {{"", -1}}},
     };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(c.page->contains(c.key)) << c.key;
-        EXPECT_EQ(c.page->at(c.key), c.values) << c.key;
-    }
-    // Seven items give seven keys over both maps, so the element that isn't called item has left
-    // no entry behind.
-    EXPECT_EQ(scanner.size() + rebuilder.size(), std::size(cases));
-
-    // A file that does not parse changes nothing and says why.
+    const PageEntry expectedRebuilder{
+        {"Scanne", {{"r6", -1}}},
+        {"scanner/x", {{"low", -1}}},
+        {"Rebuilder/input", {{"in1", 1}, {"in2", -1}}},
+        {"", {{"nameless", -1}}},
+    };
+    // The maps are compared whole, so the element that isn't called item must have left no entry
+    // behind in either of them.
+    EXPECT_EQ(scanner, expectedScanner);
+    EXPECT_EQ(rebuilder, expectedRebuilder);
+
+    // A file that does not parse changes nothing, neither keys nor values, and says why.
     writeFile(dir / "bad.xml", "<Profile><item name=");
     EXPECT_FALSE(readProfileSettings(dir / "bad.xml", scanner, rebuilder, reason));
     EXPECT_FALSE(reason.empty());
-    EXPECT_EQ(scanner.size() + rebuilder.size(), std::size(cases));
+    EXPECT_EQ(scanner, expectedScanner);
+    EXPECT_EQ(rebuilder, expectedRebuilder);
 }
 
 TEST(ProfileSettings, FirstOpeningMakesTheFoldersAndTheTemplateAndKeepsOtherSources) {
@@ -207,12 +206,14 @@
     // names and values must all agree, and a new file carries no active flags.
     ASSERT_EQ(items.size(), profileTemplate().size());
     ASSERT_EQ(items.size(), 87u);
-    for (std::size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(items[i], std::make_pair(profileTemplate()[i].first, Items{{profileTemplate()[i].second, -1}}));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& [key, value] = profileTemplate()[i];
+        EXPECT_EQ(items[i], (FileItem{key, {{value, -1}}}));
+    }
     // Of the 87 items 47 belong to the Scanner page, which leaves 40 for the Rebuilder page.
     EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const auto& item) { return isScannerKey(item.first); }), 47);
     EXPECT_EQ(items.front().first, "Scanner/UI/tree/show_complete");
-    EXPECT_EQ(items.back(), std::make_pair(std::string("Rebuilder/slHash"), Items{{"", -1}}));
+    EXPECT_EQ(items.back(), (FileItem{"Rebuilder/slHash", {{"", -1}}}));
 
     // The pages show the profile's values under its id.
     EXPECT_EQ(run.scanner->currentSource, id);
